The dial tests follow the dialling-status window to the normal end of a call and cover closing it when no monitor was running to begin with. They never play a monitor that exits while a call is being dialled. The request is then withdrawn although the line is not idle, so the window should stay open, show the monitor's closing status, and go away either when a returning monitor reports an idle line or when the person presses 关闭. Please cover both endings, so that a window that vanishes early or stays stuck is noticed.

The dialling-status window closes by itself on two conditions together: KaiQi has become "No", and YunXing is back at "待机中。。。。". A monitor exit separates these two in a way that the tests do not play. SharedFile::writeMonitorExit writes KaiQi = "No" and then YunXing = "设备打开中。。。。", so the request is gone while the status is not the idle one. The opening comment speaks of the window following YunXing to the end of the call, and the monitor's exit has no place in that description.

The nearest present case is the one that uses closeByHand. It starts from a file whose YunXing is already "来电监视没有开启，请开启设备", and closeByHand waits for exactly that text in Label3 before it goes on. That covers a monitor that is absent from the start. It does not cover one that picks the call up and then leaves, which is the moment when the flag changes under an open window.

I want one data-driven case with two rows, because the two endings share everything up to the exit. The file starts with KaiQi=No and YunXing=待机中。。。。, and CL_BoHao sends 13912345678. The monitor's side then mirrors "摘机，请输入您要拨出的号码", and the window must show "正在拨出中。。。。". Only then does the monitor leave. Going off hook first matters: if the status were still idle when the flag turned to "No", a window polling between the two writes could rightly close, and the case would then describe a different situation.

After the exit the window should show "设备打开中。。。。" and still be visible 40 ms later. Timer1 has a 10 ms interval, so this wait leaves room for several polls after the text has changed. A window that looked at KaiQi alone would close here, and the visibility check would fail. In the row where the monitor comes back, it mirrors "待机中......", which the client reads as the idle status. Both conditions then hold, and the window has to disappear without a click.

In the other row the monitor stays away, and the person presses 关闭. closeByHand already does what is needed there: it waits for a status, checks that the window stays, clicks SpeedButton1 and checks that the window is gone. Its only obstacle is the fixed status text. Under the present lines, a window showing "设备打开中。。。。" would make closeByHand wait for "来电监视没有开启，请开启设备" until QTRY_COMPARE gives up and fails. If the expected status is an argument, the same window satisfies the comparison at once and the click follows. The existing caller passes the text that is fixed today, so its check is just as strict.

I considered copying the body of closeByHand into the new case, but then two places would have to agree on what closing by hand means. I also considered writing the two keys directly through IniFile. Using writeMonitorExit is better, because the test then goes through the code that the monitor itself uses and picks up its order of writes.

The checks inside the modal handler need some care. QVERIFY and QTRY_COMPARE return from the helper function they stand in, not from the test slot, so a failed helper simply returns to the lambda. The present cases deal with this through a bool that is set after the last check, and I keep that pattern: closed becomes true only when the chosen ending has been reached, and the slot verifies it after CL_BoHao returns.

Finally, the case should pin down what remains in the file. After either ending KaiQi must read "No", because the exit withdraws the request and neither closing the window nor the idle status raises it again. HaoMa must still read 13912345678, because the exit writes only the flag and the status. The opening comment also needs to mention the monitor's exit, so that it still describes what the tests cover. No program code has to change, since the expected behaviour follows from the conditions the window and the shared file already document.

@@ -1,8 +1,8 @@
 // The dial request and the dialling-status window over the shared settings
 // file, with the monitor's side played through the same file code the
 // monitor uses: the request's keys and their order, the status window
-// following YunXing to the end of the call, and the numbers refused before
-// anything is written.
+// following YunXing to the end of the call or past the monitor's exit, and
+// the numbers refused before anything is written.
 #include "client/office/BoHao.h"
 #include "client/office/FTXPT_BHQK.h"
 #include "monitor/SharedFile.h"
@@ -185,7 +185,7 @@
         writeFile("[BrivonJK]\nYunXing=来电监视没有开启，请开启设备\n");
         bool closed = false;
         dialogs->onModal([&](QDialog* d) -> int {
-            closeByHand(qobject_cast<TTXPT_BHQK*>(d), &closed);
+            closeByHand(qobject_cast<TTXPT_BHQK*>(d), QStringLiteral("来电监视没有开启，请开启设备"), &closed);
             return QDialog::Rejected;
         });
         dialogs->answerQuestions({true});
@@ -195,7 +195,49 @@
         QCOMPARE(key(QStringLiteral("HaoMa")), QString());
     }
 
+    // A monitor that leaves in the middle of a call withdraws the request,
+    // but its last status is not the idle one: the window stays until a
+    // monitor is back and idle, or until 关闭.
+    void monitorLeaves_data() {
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("comes back") << true;
+        QTest::newRow("stays away") << false;
+    }
+    void monitorLeaves() {
+        QFETCH(bool, comesBack);
+        writeFile("[BrivonJK]\nKaiQi=No\nYunXing=待机中。。。。\n");
+        bool closed = false;
+        dialogs->onModal([&](QDialog* d) -> int {
+            leaveDuringCall(qobject_cast<TTXPT_BHQK*>(d), comesBack, &closed);
+            return QDialog::Rejected;
+        });
+        dialogs->answerQuestions({true});
+        QVERIFY(CL_BoHao(QStringLiteral("13912345678")));
+        QVERIFY(closed);
+        QCOMPARE(key(QStringLiteral("KaiQi")), QStringLiteral("No"));
+        QCOMPARE(key(QStringLiteral("HaoMa")), QStringLiteral("13912345678"));
+    }
+
 private:
+    void leaveDuringCall(TTXPT_BHQK* w, bool comesBack, bool* closed) {
+        QVERIFY(w);
+        SharedFile monitor;
+        QVERIFY(monitor.mirrorStatus(QStringLiteral("摘机，请输入您要拨出的号码")));
+        QTRY_COMPARE(w->Label3->text(), QStringLiteral("正在拨出中。。。。"));
+        // KaiQi is "No" from here on; the status alone keeps the window.
+        QVERIFY(monitor.writeMonitorExit());
+        const QString left = QStringLiteral("设备打开中。。。。");
+        if (!comesBack) {
+            closeByHand(w, left, closed);
+            return;
+        }
+        QTRY_COMPARE(w->Label3->text(), left);
+        QTest::qWait(40);
+        QVERIFY(w->isVisible());
+        QVERIFY(monitor.mirrorStatus(QStringLiteral("待机中......")));
+        QTRY_VERIFY(!w->isVisible());
+        *closed = true;
+    }
     void followCall(TTXPT_BHQK* w, QStringList* shown, bool* closedItself) {
         QVERIFY(w);
         SharedFile monitor;
@@ -222,9 +264,9 @@
         *closedItself = true;
         *shown << w->Label3->text();
     }
-    void closeByHand(TTXPT_BHQK* w, bool* closed) {
+    void closeByHand(TTXPT_BHQK* w, const QString& status, bool* closed) {
         QVERIFY(w);
-        QTRY_COMPARE(w->Label3->text(), QStringLiteral("来电监视没有开启，请开启设备"));
+        QTRY_COMPARE(w->Label3->text(), status);
         QTest::qWait(40);
         QVERIFY(w->isVisible());
         w->SpeedButton1->click();
